The UI manager tests mostly look at one call from a prepared state and then stop. Regressions in what one call leaves for the next would pass: a second hit that prolongs the blood overlay, a counter or bar that is filled once and then goes stale, a joystick that stays deflected vertically or when the HUD is hidden, screens wrongly kept across a run of mode switches. Please extend the tests to follow such sequences, including the next-level button through a whole chapter and with no level chosen. Existing checks must stay, and the game's behaviour must not change.

The weakness I want to close is about time and order. The UI manager is a long-lived object: it sits on a persistent canvas, and it carries a frame counter, a hit flag, widget states and a joystick position from one call to the next. Most of the present checks set up a state, make one call and read the result, so a fault that only shows on the second call, or in the frames after the last assertion, goes unnoticed.

The mode table is a good example. Its comment says that each mode runs from both starting states, all widgets shown and all hidden. That is the right way to tell a widget that was set from one that was left alone, but neither start is a state that the game really passes through. I keep the table untouched and put a second case after it, which switches through eleven modes in a row and compares the complete list of shown widgets after each switch.

The expected lists in that sequence follow from the table. I begin with the level selection and the upgrade panel open. `InGame` must add `gameUI.UI` and keep both, `Lose` must change nothing, `Win` must replace the HUD with `winUI.UI`, and `MainMenu` must take away the win panel and the level selection. `upgradeUI.UI` stays throughout, because no mode touches it. To make a failure readable, I collect the names of the active widgets into a vector and compare vectors, so a wrong screen appears by name.

For the blood overlay, the hit test ends its first overlay with `hit` false and state 0, and then goes straight to the mode switch. It never measures a second overlay. If the counter were not set back when the overlay ends, the next hit would disappear too early, and these lines would still pass. A hit after ten idle frames therefore has to last fifty-one frames again.

I measure that with a helper that steps the world until the overlay is off and returns the number of that frame. This is stricter than checking the state after a fixed number of steps, because a flicker in the middle returns a smaller number. It gives up with -1 after 60 frames, so a countdown that never ends fails quickly instead of hanging.

The second hit during a running overlay deserves its own case. The low-health test states that `ShowBlood` does not restart the count, but it does so for a count that low health began. With two plain hits, the first at the start and the second after 30 frames, the overlay must clear 21 frames after the second hit, which makes 51 in total. If `ShowBlood` set the counter to zero, the helper would return 51 instead of 21. The present lines have no case with two hits in one overlay.

The low-health test sets the health to 100 out of 1000 and notes that exactly a tenth counts as low. One side of a boundary says little on its own, since a condition that also accepted 101 would satisfy it. I run five frames at 101 first and expect state 0. These frames have a second use: if the manager counted frames while the overlay is off, the frame numbers recorded afterwards would come out five too early.

The same test finishes at the frame where the overlay clears after healing. That proves that it went off once, but not that it stays off, and low health is exactly the condition that turns it on again one frame later. Twenty more frames at full health, each checked for state 0, separate the two situations, and I also check that the `hit` flag is down.

I keep the number of extra frames small on purpose. `DataManager` schedules its version check 0.5 s after it is created and then waits 2 s, so around frame 150 the start-up sequence may open another scene and take the hero with it. Long soak loops would test that sequence rather than the overlay, so the additions have to stay well below that point.

The counter test ends with the three bars after a single fill. A text or bar that is written only the first time would pass. I change the saved record after the first reading, from 1234 coins to 734 for instance, step once, and expect the menu texts to read 734 while the HUD still reads 99. Then I change the level's copy to 150 coins and expect the HUD to follow while the menu stays at 734. Both directions matter, because reading the wrong record is the easiest mistake here.

For the bars I choose values that differ from one another: 500 of 1000 health gives 0.5, 15 of 20 experience gives 0.75, and 50 of 200 mana gives 0.25. The mana bar is now checked only when full, where a constant 1 would pass. The hero regenerates 0.1 mana per physics step, so I call `UpdatePlayerUI` directly and read the bars before another step runs; otherwise the expected mana would depend on the frame count.

The joystick test drags to the right, toggles the HUD on and checks `Horizontal` only. Hiding the HUD is checked through `activeSelf` alone, at a moment when the stick is already centred. I add a loop over right, left, up and down, each with the HUD staying shown and being hidden. Every round first asserts that the stick is held and that its direction is longer than 0.5, so the zeros afterwards mean something. The offset uses the width in all four directions, because `Joystick` divides by the same length for both axes, and a height-based offset could be shorter on a wide rectangle.

The next-level test assigns `levels[3]` by hand in order to reach the end of the chapter, so the button itself never gets there. The walk begins at `levels[0]`, presses the button until `levels[3]` is current, and compares by identity each time, together with the chapter. I do not count saves in the walk: the logger keeps only the last ten lines, so a count over several saves could fall for reasons unrelated to the button. The other new case clears both `currentChapter` and `currentLevel`; `DataManager::NextLevel` promises none in that situation, so the button must save once and lead to the main menu.

I considered a shared fixture for the set-up that the tests repeat, but it would move many lines without catching any new fault, so I leave the structure alone. All expectations rest on the contracts in the headers or on behaviour that the present checks already establish. The one I have inferred is that resetting the stick also clears `dragging()`; this is probably safe, because `OnPointerUp` does nothing except call `ResetJoystick`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * return to the menu. Tests about play add a `HeroInLevel` after loading, because the overlay's
  * countdown and the HUD depend on a hero in the current world. The manager is called directly, and
  * the world is then stepped frame by frame to see effects that take time. Saving is observed
- * through the logger's lines.
+ * through the logger's lines. Beside single calls, the cases follow what one call leaves for the
+ * next: modes in a row, a second hit, balances that change again, a stick held in any direction.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     };
     // Each mode runs from both starting states, since one alone cannot tell a widget that was set
     // from one left alone. In `InGame`, for example, the level selection has to stay shown in the
-    // first run and hidden in the second.
+    // first run and hidden in the second. Neither start occurs in play, so the next case switches
+    // modes in a row.
     for (const Case& c : cases)
         for (bool before : {true, false}) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
@@ -88,6 +90,49 @@
         }
 }
 
+// The names of the mode widgets that are switched on now, in the order of `ModeWidgets`.
+std::vector<std::string> ShownWidgets(UIManager& u) {
+    std::vector<std::string> shown;
+    for (auto& [name, w] : ModeWidgets(u))
+        if (w->activeSelf()) shown.push_back(name);
+    return shown;
+}
+
+TEST(UIManager, ModesInARowStartFromTheScreensTheOneBeforeLeft) {
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load();
+    UIManager& u = boot.ui();
+    for (auto& [name, w] : ModeWidgets(u)) w->SetActive(false);
+    // The level selection is open until a mode hides it; no mode touches the upgrade panel, so it
+    // stays in every list.
+    Show(u.levelSelectionUI.UI, true);
+    Show(u.upgradeUI.UI, true);
+    struct Switch {
+        UIMode mode;
+        std::vector<std::string> shown;
+    };
+    const Switch switches[] = {
+        {UIMode::InGame, {"gameUI.UI", "levelSelectionUI.UI", "upgradeUI.UI"}},
+        {UIMode::Lose, {"gameUI.UI", "levelSelectionUI.UI", "upgradeUI.UI"}},
+        {UIMode::Win, {"winUI.UI", "levelSelectionUI.UI", "upgradeUI.UI"}},
+        {UIMode::VideoPlay, {"winUI.UI", "levelSelectionUI.UI", "upgradeUI.UI"}},
+        {UIMode::MainMenu, {"mainMenuUI.UI", "upgradeUI.UI"}},
+        {UIMode::Play, {"upgradeUI.UI"}},
+        {UIMode::InGame, {"gameUI.UI", "upgradeUI.UI"}},
+        {UIMode::VideoPlay, {"upgradeUI.UI"}},
+        {UIMode::Win, {"winUI.UI", "upgradeUI.UI"}},
+        {UIMode::InGame, {"gameUI.UI", "upgradeUI.UI"}},
+        {UIMode::MainMenu, {"mainMenuUI.UI", "upgradeUI.UI"}},
+    };
+    int step = 0;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("switch " + std::to_string(++step) + ", mode " + std::to_string(static_cast<int>(s.mode)));
+        u.SwitchUImode(s.mode);
+        EXPECT_EQ(ShownWidgets(u), s.shown);
+    }
+}
+
 // A level in the first scene: a game manager and its hero with 1000 maximum health.
 struct HeroInLevel {
     // Needs a current world, so it has to be made after the `BootWorld`. The hero is handed to the
@@ -107,6 +152,16 @@
 
 int BloodState(UIManager& u) { return u.gameUI.blood->GetInteger("State"); }
 
+// Steps the world until the blood overlay is off and returns the number of that frame, counted
+// from 1. Gives up with -1 after 60 frames, which is past the overlay's time.
+int FrameOfClearing(engine::World& world, UIManager& u) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step();
+        if (BloodState(u) == 0) return frame;
+    }
+    return -1;
+}
+
 TEST(UIManager, AHitShowsTheBloodOverlayForFiftyOneFrames) {
     BootWorld boot;
     HALVEX_NEED_CONTENT(boot);
@@ -125,6 +180,14 @@
     boot.world.Step();
     EXPECT_EQ(BloodState(u), 0);
     EXPECT_FALSE(u.gameUI.hit);
+    // The count starts again from zero and does not run while the overlay is off, so a hit ten
+    // frames later has its full fifty-one frames.
+    StepFrames(boot.world, 10);
+    EXPECT_EQ(BloodState(u), 0);
+    u.ShowBlood();
+    EXPECT_TRUE(u.gameUI.hit);
+    EXPECT_EQ(FrameOfClearing(boot.world, u), 51);
+    EXPECT_FALSE(u.gameUI.hit);
     // Entering the level's mode clears the overlay without touching the hit flag.
     u.ShowBlood();
     u.SwitchUImode(UIMode::InGame);
@@ -132,6 +195,27 @@
     EXPECT_TRUE(u.gameUI.hit);
 }
 
+TEST(UIManager, ASecondHitDoesNotExtendTheOverlayOfTheFirst) {
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load();
+    boot.world.Step();
+    HeroInLevel level;
+    UIManager& u = boot.ui();
+    u.ShowBlood();
+    StepFrames(boot.world, 30);
+    ASSERT_EQ(BloodState(u), 1);
+    u.ShowBlood();
+    EXPECT_EQ(BloodState(u), 1);
+    EXPECT_TRUE(u.gameUI.hit);
+    // Thirty frames are used up, so 21 are left of the fifty-one.
+    EXPECT_EQ(FrameOfClearing(boot.world, u), 21);
+    EXPECT_FALSE(u.gameUI.hit);
+    // The second hit is not kept for later either.
+    StepFrames(boot.world, 20);
+    EXPECT_EQ(BloodState(u), 0);
+}
+
 TEST(UIManager, LowHealthKeepsTheOverlayOnAndRestartsItEveryFiftyOneFrames) {
     BootWorld boot;
     HALVEX_NEED_CONTENT(boot);
@@ -139,6 +223,11 @@
     boot.world.Step();
     HeroInLevel level;
     UIManager& u = boot.ui();
+    // One point above a tenth is not low yet. Nothing is counted in these frames, or the frame
+    // numbers below would come out five too early.
+    level.player->baseProperties.health = 101;
+    StepFrames(boot.world, 5);
+    EXPECT_EQ(BloodState(u), 0);
     level.player->baseProperties.health = 100;  // exactly a tenth counts as low
     std::vector<int> states;
     // The state is recorded on each frame, because the overlay is off for one frame only and a
@@ -161,6 +250,12 @@
     EXPECT_EQ(BloodState(u), 1);
     boot.world.Step();
     EXPECT_EQ(BloodState(u), 0);
+    EXPECT_FALSE(u.gameUI.hit);
+    // Low health would turn the overlay on again in the next frame; a healed hero keeps it off.
+    for (int i = 0; i < 20; ++i) {
+        boot.world.Step();
+        EXPECT_EQ(BloodState(u), 0) << "frame " << i + 1 << " after healing";
+    }
 }
 
 TEST(UIManager, OutsideALevelTheBloodOverlayIsLeftAlone) {
@@ -224,6 +319,37 @@
     // A bar is filled by the current value over its limit: 5 of 20 experience gives 0.25.
     EXPECT_FLOAT_EQ(u.gameUI.expBar->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(u.gameUI.manaBar->fillAmount(), 1.0f);
+
+    // Later changes have to arrive too. The menus follow the saved record in the next frame, and
+    // the level's counter stays as it was.
+    saved.coin = 734;
+    saved.gen = 6;
+    boot.dm().data->tokenAmount = 10;
+    boot.world.Step();
+    EXPECT_EQ(u.mainMenuUI.coinAmount->text, "734");
+    EXPECT_EQ(u.mainMenuUI.shop_coinAmount->text, "734");
+    EXPECT_EQ(u.luckySpinUI.goldTextUI->text, "734");
+    EXPECT_EQ(u.mainMenuUI.genAmount->text, "6");
+    EXPECT_EQ(u.luckySpinUI.tokenTextUI->text, "10");
+    EXPECT_EQ(u.gameUI.coinAmmount->text, "99");
+
+    // The other way round, the level's copy moves the HUD only. The bars are read before another
+    // step, because the hero regains mana in each one.
+    level.player->cProps->coin = 150;
+    level.player->cProps->healthPortionAmount = 6;
+    level.player->cProps->exp = 15;
+    level.player->cProps->maxMana = 200;
+    level.player->cProps->mana = 50;
+    level.player->baseProperties.health = 500;
+    u.UpdatePlayerUI();
+    EXPECT_EQ(u.gameUI.coinAmmount->text, "150");
+    EXPECT_EQ(u.gameUI.healthPortionAmmount->text, "6");
+    EXPECT_FLOAT_EQ(u.gameUI.healthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(u.gameUI.expBar->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(u.gameUI.manaBar->fillAmount(), 0.25f);
+    boot.world.Step();
+    EXPECT_EQ(u.mainMenuUI.coinAmount->text, "734");
+    EXPECT_EQ(u.mainMenuUI.healthPortionAmount->text, "7");
 }
 
 TEST(UIManager, HudToggleRecentresTheJoystick) {
@@ -247,6 +373,25 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     u.ToggleInGameUI(false);
     EXPECT_FALSE(u.gameUI.UI->activeSelf());
+
+    // Whichever way the stick is held, both showing and hiding the HUD let go of it. The offset is
+    // a part of the width in every direction, since both axes are divided by the same length.
+    const engine::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (bool shown : {true, false})
+        for (engine::Vector2 d : directions) {
+            SCOPED_TRACE("direction " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                         (shown ? ", HUD shown" : ", HUD hidden"));
+            u.ToggleInGameUI(true);
+            stick->OnPointerDown(r.center());
+            stick->OnDrag(r.center() + d * (r.width * 0.4f));
+            ASSERT_TRUE(stick->dragging());
+            ASSERT_GT(stick->Direction().magnitude(), 0.5f);
+            u.ToggleInGameUI(shown);
+            EXPECT_EQ(u.gameUI.UI->activeSelf(), shown);
+            EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+            EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+            EXPECT_FALSE(stick->dragging());
+        }
 }
 
 // Counts the save messages among the lines the logger still holds. It keeps only the last ten, so
@@ -306,7 +451,7 @@
 
     // With no level to move on to, the current one stays selected. The game still saves, making
     // two saves since the start, and the main menu is loaded in the next step.
-    dm.currentLevel = dm.currentChapter->levels[3];  // the chapter's last level
+    dm.currentLevel = dm.currentChapter->levels[3];  // the chapter's last level; the next case walks to it
     u.LoadNextLevel();
     EXPECT_EQ(dm.currentLevel, dm.currentChapter->levels[3]);
     EXPECT_EQ(SavesLogged(boot), saves + 2);
@@ -314,5 +459,39 @@
     EXPECT_EQ(boot.scene(), "MainMenu");
 }
 
+TEST(UIManager, NextLevelButtonWalksThroughTheChapterInOrder) {
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load();
+    boot.world.Step();
+    DataManager& dm = boot.dm();
+    const std::shared_ptr<Chapter> chapter = dm.data->chapters[0];
+    dm.currentChapter = chapter;
+    dm.currentLevel = chapter->levels[0];
+    // Saves are not counted here: the logger's ten lines may not hold all of them.
+    for (size_t i = 1; i <= 3; ++i) {
+        boot.ui().LoadNextLevel();
+        EXPECT_EQ(dm.currentLevel, chapter->levels[i]) << "press " << i;
+        EXPECT_EQ(dm.currentChapter, chapter) << "press " << i;
+    }
+    EXPECT_EQ(dm.NextLevel(), nullptr);
+}
+
+TEST(UIManager, NextLevelButtonWithoutAChosenLevelSavesAndReturnsToTheMenu) {
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load();
+    boot.world.Step();
+    DataManager& dm = boot.dm();
+    dm.currentChapter.reset();
+    dm.currentLevel.reset();
+    int saves = SavesLogged(boot);
+    boot.ui().LoadNextLevel();
+    EXPECT_EQ(dm.currentLevel, nullptr);
+    EXPECT_EQ(SavesLogged(boot), saves + 1);
+    boot.world.Step();
+    EXPECT_EQ(boot.scene(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace Halvex::v1::Managers::test
